The bundle test for the fake host services checks callbacks through locals that each call overwrites. A completion that runs twice therefore passes unnoticed, and an early wrong answer is hidden by a later right one. The start check needs a made-up "not called" text to tell silence from success, and the focus check reads an optional that may be empty. The display check accepts a failure text as readily as a prepared display. Make these checks show exactly what each callback received and how often, and have the ended-session restart rule record its answers in the same way.

The bundle test hands callbacks to the services and then looks at what came back. Most of these callbacks are small lambdas that assign to a local: `prepared`, `stopped`, `startError`, `meeting`, `focus`, `restartResult`, `signIn` and `flushed`. Each assignment replaces the previous one, so the assertion afterwards sees only the last value. How often the callback ran is lost.

That matters because these are completions, and the contracts behind them are about being called once. `PrivilegedHelper` promises that a call completes once, and `ScreenSharingClient` says that the completion of `connect` runs once. A fake that broke this would still satisfy the present assertions, provided that its last answer was the expected one. Host tests built on that fake would then rest on behaviour that the real service does not have.

The restart is the clearest example. The test sets `autoComplete` to false, starts a restart, cancels it and then calls `completeNext(std::nullopt)`. Suppose that the fake wrongly answered `notSent(cancelled)` at the cancel and `acknowledged` afterwards. `restartResult` would first hold the former and then the latter, and `EXPECT_EQ(restartResult, HelperCallResult::acknowledged())` would pass. The comment there says that the cancel did not finish the call, but no assertion checks it.

The streamer start shows a different cost of the same idiom. Success is an empty optional, which is also what a fresh local would hold, so `startError` has to be seeded with "not called". The seed works, but the reader needs a two-line comment to see why a made-up error text stands there. If every value is kept instead, the two cases separate naturally: a successful start gives one element that is empty, and a callback that never ran gives no elements.

The file already contains the better form in two places. `configurations` is a vector that the configuration callback appends to, and the rule test for an ended session collects into `results` and compares the whole vector, which its own comment says rules out a double reply. I want the other value callbacks to work like that. Writing the vector and the appending lambda by hand every time would be noisy, so I put both into one small template, `ReceivedValues`, with a `callback()` to hand out and a `values()` to read.

I consider a mocking library for this, since it has call counts built in, but the file includes only the plain test framework here, and expectations set up before the call would turn the script of this test around. Plain counters beside the existing locals are the other option. They would double the number of variables and still lose the earlier values, which are exactly what one wants to see when a count is wrong. A vector gives the count, the order and the contents, and a failed comparison can print the received values where the type is printable.

The lambda from `callback()` takes `const Value&`. That one signature fits the callbacks that pass by value, such as the completions of `restart` and `connect`, as well as those that pass by const reference, such as the configuration and focus callbacks. Because the lambda holds a pointer to the recorder, a copied recorder would silently miss later values, so I delete copying. The recorder also has to outlive any call to its callback, which is the same condition that the present by-reference captures carry.

For the display, `ASSERT_TRUE(prepared)` only says that some result arrived. `PrepareResult` is a variant of an optional `PreparedDisplay` and a failure text, so a result such as "no display" would satisfy it, and only the following `hasVirtualDisplay()` check might object. With the recorder I assert that there is one result and that it holds the display alternative. The fake's default `nextResult` is a `PreparedDisplay`, so this follows from how it is declared. The size is still read directly after `prepareDisplay` returns, so it keeps showing that the fake answers at once.

The focus check has a sharper problem. `focus->identifier` dereferences the optional without checking it. If the fake dropped the "field" event, the test would have undefined behaviour instead of a readable failure. I assert that exactly one focus was received and that it is not empty before I read its identifier. The single entry also expresses the purpose of the "late" event better: once the monitor has stopped, the event must not arrive at all.

For the restart I add an assertion between the cancel and `completeNext` that nothing has been received yet, and afterwards I compare with a vector holding one `acknowledged()`. With the faulty fake from above, the values after the cancel would contain `notSent(cancelled)`, so the first assertion fails at the point where the fault occurs, and the later comparison sees two entries instead of one. With the behaviour that the comment describes, the vector is empty and then has one entry.

The sign-in is checked after both calls to `close()`, and I keep that position. Today a second answer that carried the same wrong-credentials text would go unnoticed. The vector must now hold that text once, so neither close may answer the sign-in again. The expected text is a `string_view` constant, so I build a `std::string` from it for the expected vector.

Two callbacks do not fit the template. The journal's flush completion has no argument, so a plain counter compared with 1 is the simplest way to say that it ran once. The video callback already counts with `++videos`, which catches a repeat, and the test has no interest in the contents of the empty packet. I leave that lambda as it is and change only its neighbours in `setCallbacks`.

In the rule test, `results` changes only in how it is filled. The expected vector, the `runUntilIdle()` before the comparison and the comment about the double reply stay as they are. Its recorder is created anew in every round, so the fake's answer cannot mix with the client's.

Apart from the template, the file needs `<vector>` and `<variant>`, because it now names `std::holds_alternative` and has a class that stores a vector. The tests themselves pin the new behaviour, so I see no need for a separate test of the recorder: a recorder that lost values would fail the first size assertion. What remains to be confirmed by running the suite is that the fakes' implementations call these completions once, which their interfaces and the existing comments strongly suggest.

@@ -15,11 +15,34 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace tamberlyn {
 namespace {
 
 using namespace fakes;
+
+// Keeps every value that a callback is given, in order. A local that each call overwrites would
+// hide a callback that ran twice, and could not tell one that never ran from one that was given
+// an empty value. The object must outlive every call of the callbacks it hands out.
+template <typename Value> class ReceivedValues {
+public:
+  ReceivedValues() = default;
+  // The callbacks point at this object, so a copy would miss what they are given later.
+  ReceivedValues(const ReceivedValues&) = delete;
+  ReceivedValues& operator=(const ReceivedValues&) = delete;
+
+  // Fits services that pass the value itself as well as those that pass a const reference.
+  auto callback() {
+    return [this](const Value& value) { values_.push_back(value); };
+  }
+
+  const std::vector<Value>& values() const { return values_; }
+
+private:
+  std::vector<Value> values_;
+};
 
 // bind answers whether the handler was stored, and a caller that gets false has to cancel its own
 // work. The second handler here is refused because the slot is taken, the last one because the
@@ -103,13 +126,15 @@
 
   // Screen, input and media.
   EXPECT_EQ(services.displayManager->monitors().size(), 1u);
-  // Empty until the callback fires, so the assertion below also shows that the fake answers before
-  // prepareDisplay returns.
-  std::optional<DisplayManager::PrepareResult> prepared;
+  // Read right after the call, so the size also shows that the fake answers before prepareDisplay
+  // returns.
+  ReceivedValues<DisplayManager::PrepareResult> prepared;
   services.displayManager->prepareDisplay(SessionDisplayMode::separate, std::nullopt,
-                                          ScreenSize{2732, 2048, 2}, 60, true,
-                                          [&](auto result) { prepared = std::move(result); });
-  ASSERT_TRUE(prepared);
+                                          ScreenSize{2732, 2048, 2}, 60, true, prepared.callback());
+  ASSERT_EQ(prepared.values().size(), 1u);
+  // The other alternative is the text of a failure.
+  EXPECT_TRUE(std::holds_alternative<std::optional<DisplayManager::PreparedDisplay>>(
+      prepared.values()[0]));
   EXPECT_TRUE(services.displayManager->hasVirtualDisplay());
   services.displayManager->releaseVirtualDisplay();
   EXPECT_FALSE(services.displayManager->hasVirtualDisplay());
@@ -119,30 +144,30 @@
   // and 4,500,000 is recorded as the first bit rate.
   fakes.streamers->prepare = [](FakeScreenStreamer& s) { s.derivedBitRate = 9'000'000; };
   auto streamer = services.makeScreenStreamer();
-  std::vector<ScreenStreamer::Configuration> configurations;
+  ReceivedValues<ScreenStreamer::Configuration> configurations;
   int videos = 0;
-  std::string stopped;
-  streamer->setCallbacks({[&](const auto& c) { configurations.push_back(c); },
+  ReceivedValues<std::string> stops;
+  streamer->setCallbacks({configurations.callback(),
                           [&](const VideoPacket&) { ++videos; }, nullptr,
-                          [&](const std::string& e) { stopped = e; }});
-  // Seeded with text because success is reported as an empty value; otherwise a callback that
-  // never ran would look like a good start.
-  std::optional<std::string> startError{"not called"};
+                          stops.callback()});
+  // Success is reported as an empty value, so a good start leaves one value that is empty, while a
+  // callback that never ran leaves none.
+  ReceivedValues<std::optional<std::string>> startErrors;
   streamer->start(
       1920, 7, 60, false, [](std::int64_t r) { return r / 2; },
-      [&](auto error) { startError = error; });
-  EXPECT_EQ(startError, std::nullopt);
-  ASSERT_EQ(configurations.size(), 1u);
-  EXPECT_EQ(configurations[0].displayID, 7u);
+      startErrors.callback());
+  EXPECT_EQ(startErrors.values(), std::vector<std::optional<std::string>>{std::nullopt});
+  ASSERT_EQ(configurations.values().size(), 1u);
+  EXPECT_EQ(configurations.values()[0].displayID, 7u);
   // A change of scale has to announce a new configuration, just as the start did.
   streamer->setScale(0.5);
-  EXPECT_EQ(configurations.size(), 2u);
+  EXPECT_EQ(configurations.values().size(), 2u);
   auto& fakeStreamer = *fakes.streamers->made.at(0);
   EXPECT_EQ(fakeStreamer.startCalls.at(0).firstBitRate, 4'500'000);
   fakeStreamer.emitVideo(VideoPacket{});
   fakeStreamer.fireStop("capture ended");
   EXPECT_EQ(videos, 1);
-  EXPECT_EQ(stopped, "capture ended");
+  EXPECT_EQ(stops.values(), std::vector<std::string>{"capture ended"});
 
   auto injector = services.makeInputInjector();
   injector->setDisplayID(7);
@@ -150,19 +175,22 @@
   injector->releaseAll();
   EXPECT_EQ(fakes.injectors->made.at(0)->events.size(), 1u);
 
-  bool meeting = false;
-  services.meetingDetector->setOnChange([&](bool runs) { meeting = runs; });
+  ReceivedValues<bool> meetings;
+  services.meetingDetector->setOnChange(meetings.callback());
   services.meetingDetector->setEnabled(true);
   fakes.meetingDetector->fireChange(true);
-  EXPECT_TRUE(meeting);
-
-  std::optional<TextInputFocus> focus;
-  services.textInputMonitor->start(7, [&](const std::optional<TextInputFocus>& f) { focus = f; });
+  EXPECT_EQ(meetings.values(), std::vector<bool>{true});
+
+  ReceivedValues<std::optional<TextInputFocus>> focuses;
+  services.textInputMonitor->start(7, focuses.callback());
   fakes.textInputMonitor->fireFocus(TextInputFocus{"field", 0.1, 0.2, 0.3, 0.05});
-  // Events after stop must not reach the callback: "late" is fired then, and focus keeps "field".
+  // Events after stop must not reach the callback: "late" is fired then, and "field" stays the
+  // only focus received.
   services.textInputMonitor->stop();
   fakes.textInputMonitor->fireFocus(TextInputFocus{"late", 0, 0, {}, {}});
-  EXPECT_EQ(focus->identifier, "field");
+  ASSERT_EQ(focuses.values().size(), 1u);
+  ASSERT_TRUE(focuses.values()[0]);
+  EXPECT_EQ(focuses.values()[0]->identifier, "field");
 
   services.speakers->setWantsMute(true);
   services.microphone->setWantsRemote(true);
@@ -189,15 +217,16 @@
   auto cancellation = std::make_shared<HelperCallCancellation>();
   // Keeps the restart pending, so that the cancel can arrive in the middle of it.
   fakes.helper->autoComplete = false;
-  std::optional<HelperCallResult> restartResult;
+  ReceivedValues<HelperCallResult> restartResults;
   services.helper->restart(SecretBytes(asBytes("pw")), cancellation, nullptr,
-                           [&](HelperCallResult result) { restartResult = result; });
+                           restartResults.callback());
   cancellation->cancel(); // the session ended while the call was pending
   EXPECT_EQ(fakes.helper->cancelledRestarts, 1);
-  // The cancel was counted but did not finish the call. The result still comes from the helper's
-  // answer, where no error becomes acknowledged.
+  // The cancel was counted but did not finish the call.
+  EXPECT_TRUE(restartResults.values().empty());
+  // The one result comes from the helper's answer, where no error becomes acknowledged.
   EXPECT_TRUE(fakes.helper->completeNext(std::nullopt));
-  EXPECT_EQ(restartResult, HelperCallResult::acknowledged());
+  EXPECT_EQ(restartResults.values(), std::vector{HelperCallResult::acknowledged()});
   services.systemRestart->restartThroughLoginWindow(nullptr);
 
   // Makes the sign-in fail with the wrong-credentials text, which connect hands to its callback
@@ -206,21 +235,25 @@
     c.connectError = std::string(ScreenSharingClient::wrongCredentialsMessage);
   };
   auto client = services.makeScreenSharingClient(5900);
-  std::optional<std::string> signIn;
-  client->connect("user", SecretBytes(asBytes("secret")), [&](auto error) { signIn = error; });
+  ReceivedValues<std::optional<std::string>> signIns;
+  client->connect("user", SecretBytes(asBytes("secret")), signIns.callback());
   client->close();
   // A repeated close is accepted, and the fake counts both calls so that a test can see the
   // repeat.
   client->close();
-  EXPECT_EQ(signIn, ScreenSharingClient::wrongCredentialsMessage);
+  // Compared after both closes: neither of them may answer the sign-in again.
+  const std::vector<std::optional<std::string>> refusedOnce{
+      std::string(ScreenSharingClient::wrongCredentialsMessage)};
+  EXPECT_EQ(signIns.values(), refusedOnce);
   EXPECT_EQ(fakes.screenSharing->made.at(0)->port, 5900);
   EXPECT_EQ(fakes.screenSharing->made.at(0)->closeCount, 2);
 
   // Journal, updates and components.
   services.journal->record(DiagnosticEvent::connection(DiagnosticEvent::ConnectionState::ready));
-  bool flushed = false;
-  services.journal->flush([&] { flushed = true; });
-  EXPECT_TRUE(flushed);
+  // No value comes with a flush, so its callback is only counted.
+  int flushes = 0;
+  services.journal->flush([&] { ++flushes; });
+  EXPECT_EQ(flushes, 1);
   services.updater->start();
   services.updater->setInUse(true);
   fakes.virtualDevices->cameraID = "camera";
@@ -304,13 +337,13 @@
     // Cancelled before restart is called, so the helper has to notice an earlier cancel and not
     // just one that arrives during the call.
     ended->cancel();
-    std::vector<HelperCallResult> results;
-    helper->restart(SecretBytes(asBytes("pw")), ended, nullptr,
-                    [&](HelperCallResult result) { results.push_back(result); });
+    ReceivedValues<HelperCallResult> results;
+    helper->restart(SecretBytes(asBytes("pw")), ended, nullptr, results.callback());
     // The client may answer through a simulated queue, so this has to run before the results are
     // compared. Exactly one entry is expected, which also rules out a double reply.
     sim.runUntilIdle();
-    EXPECT_EQ(results, std::vector{HelperCallResult::notSent(HelperCallFailure::cancelled)});
+    EXPECT_EQ(results.values(),
+              std::vector{HelperCallResult::notSent(HelperCallFailure::cancelled)});
     // The fake makes no connections, so in its round, which comes first, this loop has nothing to
     // check.
     for (const auto& connection : connections) {
